The region tests promise more than they check. The nested-loops test says that region faces point along the plane's normal, but it only checks for a positive area, which a flipped face also has. The piece-numbering check passes even if no piece of S1 is named, and it ignores curves that run backwards. Comparing region names as a set hides two faces sharing one name. Nested loops are only tried on the default plane. Please make these tests pin down face direction, piece numbering and region names, and cover nested loops on a tilted plane away from the origin. Program behaviour stays as it is.

The comment in the nested-loops test says that every region face faces the plane's normal, so that prisms along it have volume. The line under it only expects area(f) to be greater than 0. Area is a surface measure: the library integrates the length of the surface normal, so the result does not depend on whether the face is FORWARD or REVERSED. The stated property is therefore not tested.

A 4 by 4 region shows this. Its area is 16 whether the face is oriented correctly or flipped, so the present expectation accepts both. If I take the face's oriented unit normal and its dot product with the plane's direction, a correct face gives 1 and a flipped one gives -1. Only the first is within 1e-9 of 1, so the new expectation rejects the flipped face.

I considered building a prism on each face and checking the sign of its volume, because the comment speaks of prisms. That would bring in the sweep code and make a failure harder to read. BRepGProp_Face gives the normal at a parameter and reverses it for a reversed face, which is the very property the comment names. It comes from the same part of the geometry library that the file already includes, so it needs one header of its own, plus gp_Vec for the normal vector.

The faces are planar, so the normal is the same everywhere and the middle of the parameter bounds is a fine place to evaluate it. This holds even for the frame between A and B, where the middle of the bounds lies inside the hole: the underlying surface is still the plane there. I keep the positive-area expectation next to the new one in expectFacing, so nothing that is checked today is lost, and a failure of the new one prints the region's name.

The second gap is in the split-curve test. The loop over edgeNames skips each entry whose name does not start with "S1[" and checks the middle of the others. If the naming broke and no entry had that prefix, the loop body would never get past the continue and the loop would pass. Collecting the names that were checked and comparing them with the full expected set closes that hole.

The same loop also looks at only one direction. S1 runs along +x, so numbering from the curve's start and numbering by increasing x give the same answer. The comment on L2 mentions a downward curve, but its inside piece is the middle one of three, and the middle piece is [2] from either end. So numbering that ignores a curve's direction could go unnoticed.

S3, the top of the same square, is the natural counterpart. It runs from x = 9 back to x = 0 and is cut at 6 and 3. Its piece [1] must have its middle at 7.5, piece [2] at 4.5 and piece [3] at 1.5, which is 9 minus the distance that S1 uses. If the pieces were numbered by increasing x, S3[1] would have its middle at 1.5. The present loop skips that entry, while the new one expects 7.5 and fails. All six pieces border a strip, so all six must be named in the profile.

The third gap is that both tests put region names into a std::set before comparing. Two faces with the same name collapse into one element there, so a profile with an extra face under a repeated name would still compare equal. A region is picked by its name, so a repeated name matters. A sorted vector keeps duplicates and still does not depend on the order in which faces are found. For the strips, the byte order puts "Region(L1+L2+S1+S3)" before "Region(L1+S1+S3+S4)", so the expected list has to follow that order.

In the nested-loops test I also want the even-odd result to be asked for the hole by name. With allBounded false, the inside of B is a hole and not a region, so findRegion must return nothing for B's full name. With allBounded true the same name does find a face. That states the difference between the two calls directly, beyond the list of areas.

The test with a dangling stroke already checks that the square stays one face of area 100. Its comment says that the stroke doesn't split the region. The region's name should also ignore the stroke, since names are built from the curves round the outer boundary. Expecting exactly "Region(S1+S2+S3+S4)" pins that down, and it would catch "In" leaking into the name, which the area cannot show.

For the tilted case, the present test covers a single square on the XZ plane through the origin, and it builds that square from its own table of points. The plane's x direction is (1, 0, 0) and its normal is (0, -1, 0), so its y direction is (0, 0, 1), and plane coordinates (x, y) map to the model point (x, 0, y). Giving square an optional plane produces the same four edges with the same names, Line1 to Line4, so the local table is no longer needed.

The default for that parameter is gp_Ax3(), whose axes are the model axes. onPlane(plane, x, y) then gives the point (x, y, 0), the same as the present code, so the calls that pass no plane keep their geometry. I compute the point from the plane's location and its two directions rather than through a transformation, because that is short and makes the meaning of the coordinates plain.

With this in place, the three nested squares can be laid on a plane that follows no model axis. I use a location of (5, -3, 7), the normal direction (1, 2, 2) and the x direction (2, 1, -2), which are perpendicular because 2 + 2 - 4 is 0. A rigid placement leaves areas alone, so even-odd filling must still give 4 and 64, and all bounded regions 4, 32 and 64. The areas are compared as exact doubles there, as on the default plane, which relies on areas rounding away tiny computation errors; it does so today for the existing squares.

One thing still has to be confirmed by running the suite. The direction check makes an existing promise strict, and it is probably kept on each plane, since sweeps along the normal depend on it. If a face turned out to be reversed, that would be a real defect in region building and not a reason to loosen the expectation. These are test-only changes, so callers of buildSketchRegions notice nothing.

@@ -6,7 +6,9 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepGProp.hxx>
+#include <BRepGProp_Face.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
     return {BRepBuilderAPI_MakeEdge(gp_Pnt(x1, y1, 0), gp_Pnt(x2, y2, 0)).Edge(), name};
 }
 
-// The four sides of an axis-aligned square, named prefix + 1..4.
-std::vector<NamedEdge> square(const std::string& prefix, double x, double y, double size) {
+// The model point at (x, y) along the plane's own axes.
+gp_Pnt onPlane(const gp_Ax3& plane, double x, double y) {
+    return gp_Pnt(plane.Location().XYZ() + plane.XDirection().XYZ() * x +
+                  plane.YDirection().XYZ() * y);
+}
+
+// The four sides of a square along the plane's axes, named prefix + 1..4.
+std::vector<NamedEdge> square(const std::string& prefix, double x, double y, double size,
+                              const gp_Ax3& plane = gp_Ax3()) {
     std::vector<NamedEdge> out;
     const double x2 = x + size, y2 = y + size;
     const double pts[4][4] = {{x, y, x2, y}, {x2, y, x2, y2}, {x2, y2, x, y2}, {x, y2, x, y}};
     for (int i = 0; i < 4; ++i)
-        out.push_back({BRepBuilderAPI_MakeEdge(gp_Pnt(pts[i][0], pts[i][1], 0),
-                                               gp_Pnt(pts[i][2], pts[i][3], 0))
+        out.push_back({BRepBuilderAPI_MakeEdge(onPlane(plane, pts[i][0], pts[i][1]),
+                                               onPlane(plane, pts[i][2], pts[i][3]))
                            .Edge(),
                        prefix + std::to_string(i + 1)});
     return out;
@@ -44,6 +53,33 @@
 std::vector<double> areas(const Profile& p) {
     std::vector<double> out;
     for (const TopoDS_Face& f : p.faces) out.push_back(std::round(area(f) * 1e6) / 1e6);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The unit normal of a planar face, reversed when the face is.
+gp_Dir faceNormal(const TopoDS_Face& face) {
+    BRepGProp_Face surface(face);
+    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+    surface.Bounds(u1, u2, v1, v2);
+    gp_Pnt point;
+    gp_Vec normal;
+    surface.Normal((u1 + u2) / 2, (v1 + v2) / 2, point, normal);
+    return gp_Dir(normal);
+}
+
+// The area alone can't tell a flipped face: it is positive either way.
+void expectFacing(const Profile& p, const gp_Ax3& plane) {
+    for (const TopoDS_Face& f : p.faces) {
+        EXPECT_GT(area(f), 0);
+        EXPECT_NEAR(faceNormal(f).Dot(plane.Direction()), 1, 1e-9) << regionName(p, f);
+    }
+}
+
+// One name per face, sorted; a vector, so that a name given twice shows.
+std::vector<std::string> regionNames(const Profile& p) {
+    std::vector<std::string> out;
+    for (const TopoDS_Face& f : p.faces) out.push_back(regionName(p, f));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -65,17 +101,19 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(areas(*all), (std::vector<double>{4, 32, 64}));
     // Every region face faces the plane's normal, so prisms along it have volume.
-    for (const TopoDS_Face& f : all->faces) EXPECT_GT(area(f), 0);
-
-    std::set<std::string> names;
-    for (const TopoDS_Face& f : all->faces) names.insert(regionName(*all, f));
-    EXPECT_EQ(names, (std::set<std::string>{"Region(A1+A2+A3+A4)", "Region(B1+B2+B3+B4)",
-                                            "Region(C1+C2+C3+C4)"}));
+    expectFacing(*regions, gp_Ax3());
+    expectFacing(*all, gp_Ax3());
+
+    EXPECT_EQ(regionNames(*all),
+              (std::vector<std::string>{"Region(A1+A2+A3+A4)", "Region(B1+B2+B3+B4)",
+                                        "Region(C1+C2+C3+C4)"}));
     std::optional<Profile> hole = findRegion(*all, "Region(B1+B2+B3+B4)");
     ASSERT_TRUE(hole);
     ASSERT_EQ(hole->faces.size(), 1u);
     EXPECT_NEAR(area(hole->faces.front()), 32, 1e-9);
     EXPECT_FALSE(findRegion(*all, "Region(B1+B2+B3)"));
+    // Filled even-odd, the hole is no region and can't be found by its name.
+    EXPECT_FALSE(findRegion(*regions, "Region(B1+B2+B3+B4)"));
 }
 
 TEST(Regions, SplitCurvesAreNumberedAlongTheCurveAndCountOnceInRegionNames) {
@@ -89,18 +127,24 @@
     EXPECT_EQ(areas(*regions), (std::vector<double>{27, 27, 27}));
     const Result<Profile>& all = regions;
 
-    std::set<std::string> names;
-    for (const TopoDS_Face& f : all->faces) names.insert(regionName(*all, f));
-    EXPECT_EQ(names, (std::set<std::string>{"Region(L1+S1+S3+S4)", "Region(L1+L2+S1+S3)",
-                                            "Region(L2+S1+S2+S3)"}));
-    // S1 (the bottom, running +x) is split by L1 and L2: pieces 1, 2, 3 from its start.
+    EXPECT_EQ(regionNames(*all),
+              (std::vector<std::string>{"Region(L1+L2+S1+S3)", "Region(L1+S1+S3+S4)",
+                                        "Region(L2+S1+S2+S3)"}));
+    // S1 (the bottom, running +x) and S3 (the top, running -x) are split by L1 and L2:
+    // pieces 1, 2, 3 from each curve's own start.
+    std::set<std::string> pieces;
     for (const auto& [edge, name] : all->edgeNames) {
-        if (name.rfind("S1[", 0) != 0) continue;
+        const bool bottom = name.rfind("S1[", 0) == 0;
+        if (!bottom && name.rfind("S3[", 0) != 0) continue;
         BRepAdaptor_Curve c(edge);
         const double x = c.Value((c.FirstParameter() + c.LastParameter()) / 2).X();
         const int piece = name[3] - '0';
-        EXPECT_NEAR(x, 1.5 + 3 * (piece - 1), 1e-9) << name;
+        const double fromStart = 1.5 + 3 * (piece - 1);
+        EXPECT_NEAR(x, bottom ? fromStart : 9 - fromStart, 1e-9) << name;
+        pieces.insert(name);
     }
+    EXPECT_EQ(pieces, (std::set<std::string>{"S1[1]", "S1[2]", "S1[3]", "S3[1]", "S3[2]",
+                                             "S3[3]"}));
     // L2 runs downwards: its piece [1] is the one above the square, [2] the one inside,
     // and only that one bounds a region.
     std::set<std::string> l2;
@@ -128,20 +172,30 @@
     Result<Profile> regions = buildSketchRegions(gp_Ax3(), curves, false);
     ASSERT_TRUE(regions.ok());
     EXPECT_EQ(areas(*regions), std::vector<double>{100});
+    EXPECT_EQ(regionNames(*regions), std::vector<std::string>{"Region(S1+S2+S3+S4)"});
 }
 
 TEST(Regions, TiltedPlanes) {
     // On the XZ plane (normal -Y): a square in the plane still fills.
     gp_Ax3 xz(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0));
-    std::vector<NamedEdge> curves;
-    const double pts[4][4] = {{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        curves.push_back({BRepBuilderAPI_MakeEdge(gp_Pnt(pts[i][0], 0, pts[i][1]),
-                                                  gp_Pnt(pts[i][2], 0, pts[i][3]))
-                              .Edge(),
-                          "Line" + std::to_string(i + 1)});
-    Result<Profile> tilted = buildSketchRegions(xz, curves, false);
+    Result<Profile> tilted = buildSketchRegions(xz, square("Line", 0, 0, 4, xz), false);
     ASSERT_TRUE(tilted.ok()) << tilted.error();
     EXPECT_EQ(areas(*tilted), std::vector<double>{16});
     EXPECT_EQ(regionName(*tilted, tilted->faces.front()), "Region(Line1+Line2+Line3+Line4)");
-}
+    expectFacing(*tilted, xz);
+}
+
+TEST(Regions, NestedLoopsOnATiltedPlaneAwayFromTheOrigin) {
+    // The plane follows no model axis; the loops fill just as they do on the XY plane.
+    const gp_Ax3 plane(gp_Pnt(5, -3, 7), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2));
+    auto curves = join(join(square("A", 0, 0, 10, plane), square("B", 2, 2, 6, plane)),
+                       square("C", 4, 4, 2, plane));
+    Result<Profile> regions = buildSketchRegions(plane, curves, false);
+    ASSERT_TRUE(regions.ok()) << regions.error();
+    EXPECT_EQ(areas(*regions), (std::vector<double>{4, 64}));
+    expectFacing(*regions, plane);
+    Result<Profile> all = buildSketchRegions(plane, curves, true);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(areas(*all), (std::vector<double>{4, 32, 64}));
+    expectFacing(*all, plane);
+}
